The placement tests for `PlaceModelPoint` and `BulletStartOffset` are weaker than their names suggest. The `Muzzle` object has a single pose, so a muzzle offset always taken from the first pose passes. The `PlaceModelPoint` tests also never combine pitch with yaw, so turning in the wrong order, or yawing about the pivot, goes unnoticed. The tests should fail on these mistakes: the muzzle must come from the current pose and pitch about that pose's pivot, and a placed point must be pitched before the object's yaw is applied. A pose index just past the last pose must yield a zero offset.

The trouble starts in `Muzzle`. It allocates three vertices, sets `triangleCount` to 1 and gives the part one entry in `frames`. Every test that builds on it therefore begins with an object whose current pose can only be pose 0. The test `UsesTheFirstVertexOfTheCurrentPoseWithPitchAndYaw` promises something about the current pose, but the helper offers no second pose whose vertex could be picked by mistake.

A concrete wrong version shows the cost. Suppose `BulletStartOffset` always read vertex 0 of the array and ignored `currentFrame`. With the present `Muzzle`, an unturned object gives (0, 1, -1), which is also the correct answer. Once pose 1 has its own first vertex at (0, 1, -3), the correct offset in pose 1 is (0, 1, -3), while that wrong version still returns (0, 1, -1). The two can then be told apart.

`PlaceModelPoint` has a similar gap. `PitchesAboutThePivotThenTurnsAndMoves` sets `pitch` back to 0 before it sets `yaw` to 90, so the two turns never act together and the word "Then" in its name is unchecked. With both at 90, the point (0, 1, -1) first swings up to (0, 2, 0), the yaw leaves it there, and the position (10, 0, 5) brings it to (10, 2, 5). If the yaw came first, the point would go to (-1, 1, 0), the pitch would not move it, and the result would be (9, 1, 5).

That point lies on a convenient axis, so I also want one with three different components. From the pivot (0, 1, 0), the point (2, 4, -1) has the offset (2, 3, -1). Pitch 90 turns this to (2, 1, 3), which is (2, 2, 3) once the pivot is added back. Yaw 90 then gives (3, 2, -2), and the position moves it to (13, 2, 3). A swapped axis or a wrong sign in either turn shows up here. The senses of rotation are not new assumptions: the existing checks already fix that pitch 90 takes -z to +y and that yaw 90 takes -z to -x.

The pivot test has the remaining weakness. `PivotFollowsTheCurrentFrame` puts the point exactly on the moved pivot, which proves that the pivot moved but leaves nothing to rotate, and it uses no yaw. The pivot of pose 0 lies on the vertical axis through the model's origin, so yaw about the pivot and yaw about the origin agree there. The pivot (0, 1, -1) of pose 1 is off that axis, so yaw 90 must carry it to (-1, 1, 0), whereas yaw about the pivot would leave it in place. A second point two units in front of that pivot, (0, 1, -3), pitches to (0, 3, -1) and ends at (-1, 3, 0) after the yaw.

I put the second pose into `Muzzle` rather than building it separately in each test. The pivot test already adds a second frame with the delta (0, 0, -1), and the muzzle test needs the same frame plus a vertex. One shared description keeps the vertex, the offset and the pivot consistent. The tests that stay in pose 0 are unaffected, because vertex 0 and the first frame keep their values and `currentFrame` defaults to 0.

The fields of the new pose have to agree with each other. `tpartframe::vertexOffset` is documented as the frame index times `verticesPerFrame`, so pose 1 gets 3, and `triangleCount` becomes 2 because the array holds three vertices for each counted triangle. I have not checked whether `BulletStartOffset` finds the vertex through `vertexOffset` or through the per-frame counts. With consistent fields, either way should lead to index 3, so the test does not depend on that choice.

The muzzle test for pose 1 gets its own body, so that a failure there points straight at pose selection or at the pivot. It keeps the object at (100, 100, 100), which means that a version adding the position fails as well. At pitch 90 the correct offset is (0, 3, -1), two units above the moved pivot. Pitching the same vertex about the pivot of pose 0 would give (0, 4, 0) instead. Yaw 90 then gives (-1, 3, 0).

Two poses also make the upper bound worth pinning. Index 2 is the first one with no pose behind it, so it is where an off-by-one comparison would slip through, and there the offset should be a zero `tvec3`. `BulletStartOffset` is documented to return zero when the part has no geometry, and an absent pose has none.

I keep the existing expectations and the default tolerance of `ExpectNear`. The new cases use right angles and small whole coordinates, so the rounding error should stay well below 1e-5. Nothing outside the tests has to change, since the new expectations restate the documented behaviour: pitch about the part's pivot, then yaw, then position.

@@ -47,20 +47,25 @@
     EXPECT_EQ(FindAnimation(tgeomobject{}, "walk"), -1);
 }
 
-// A one-triangle part whose first vertex sits one unit in front of (-z) its pivot at (0, 1, 0).
+// A part with two poses of one triangle each. In pose 0 the first vertex sits one unit in front of
+// (-z) the pivot at (0, 1, 0). Pose 1 moves the pivot to (0, 1, -1), and its first vertex sits two
+// units in front of that, at (0, 1, -3).
 tgeomobject Muzzle() {
     tgeomobject object;
-    // Room for one triangle; only the first vertex gets a position, the one BulletStartOffset
-    // reads.
-    object.triangles = std::make_shared<std::vector<tmodelvertex>>(3);
+    // Room for one triangle per pose; only the first vertex of each gets a position, the one
+    // BulletStartOffset reads.
+    object.triangles = std::make_shared<std::vector<tmodelvertex>>(6);
     (*object.triangles)[0].position = {0, 1, -1};
-    object.triangleCount = 1;
+    (*object.triangles)[3].position = {0, 1, -3};
+    object.triangleCount = 2;
     tmeshpart part;
     part.name = "BSTART";
     part.position = {0, 1, 0};
     part.elementsPerFrame = 1;
     part.verticesPerFrame = 3;
-    part.frames.resize(1);
+    part.frames.resize(2);
+    part.frames[1].vertexOffset = 3;
+    part.frames[1].delta = {0, 0, -1};
     object.triangleParts.push_back(part);
     return object;
 }
@@ -77,18 +82,45 @@
     object.triangleParts[0].pitch = 0;
     object.yaw = 90;  // facing -z turned by 90 degrees faces -x
     ExpectNear(PlaceModelPoint(object, object.triangleParts[0], {0, 1, -1}), {9, 1, 5});
+    // With both turns the pitch comes first: the point swings up and the yaw leaves it there. Yaw
+    // first would end at (9, 1, 5).
+    object.triangleParts[0].pitch = 90;
+    ExpectNear(PlaceModelPoint(object, object.triangleParts[0], {0, 1, -1}), {10, 2, 5});
+    // (2, 3, -1) from the pivot pitches to (2, 1, 3), so the point is at (2, 2, 3) before the yaw
+    // and at (3, 2, -2) after it.
+    ExpectNear(PlaceModelPoint(object, object.triangleParts[0], {2, 4, -1}), {13, 2, 3});
 }
 
 TEST(PlaceModelPoint, PivotFollowsTheCurrentFrame) {
     tgeomobject object = Muzzle();
     tmeshpart& part = object.triangleParts[0];
-    part.frames.resize(2);
     // Frame 1's delta moves the pivot to (0, 1, -1), onto the point itself, so pitching leaves the
     // point where it is.
-    part.frames[1].delta = {0, 0, -1};
     part.currentFrame = 1;
     part.pitch = 90;
     ExpectNear(PlaceModelPoint(object, part, {0, 1, -1}), {0, 1, -1});
+    // A point two units in front of that pivot ends two units above it.
+    ExpectNear(PlaceModelPoint(object, part, {0, 1, -3}), {0, 3, -1});
+    // The yaw turns about the object's origin, not the pivot, so it moves even the pivot itself.
+    object.yaw = 90;
+    ExpectNear(PlaceModelPoint(object, part, {0, 1, -1}), {-1, 1, 0});
+    ExpectNear(PlaceModelPoint(object, part, {0, 1, -3}), {-1, 3, 0});
+}
+
+// Pose 0's vertex would give (0, 1, -1) for the unturned offset, and pitching pose 1's vertex about
+// pose 0's pivot would give (0, 4, 0).
+TEST(BulletStartOffset, ReadsTheCurrentPoseAndPitchesAboutItsPivot) {
+    tgeomobject object = Muzzle();
+    object.position = {100, 100, 100};
+    tmeshpart& part = object.triangleParts[0];
+    part.currentFrame = 1;
+    ExpectNear(BulletStartOffset(object, 0), {0, 1, -3});
+    part.pitch = 90;  // two units in front of the pivot becomes two units above it
+    ExpectNear(BulletStartOffset(object, 0), {0, 3, -1});
+    object.yaw = 90;
+    ExpectNear(BulletStartOffset(object, 0), {-1, 3, 0});
+    part.currentFrame = 2;  // one past the last pose
+    EXPECT_EQ(BulletStartOffset(object, 0), tvec3{});
 }
 
 TEST(BulletStartOffset, UsesTheFirstVertexOfTheCurrentPoseWithPitchAndYaw) {
